The dispatcher tests run only some of what a command row can use. No row takes an optional JSON value, a record or an optional record. No body returns plain text or nothing at all, and a throwing body is tried only on the main thread and on a worker. A mistake in any of these would reach real commands without a test failing. Please cover them on the echo table: the accepted values and rejection texts of those kinds, unreadable arguments, the null answer in each run mode, and exceptions in each run mode.

The test rows cover the plain argument kinds well: integers, reals, flags, texts, lists and AnyJson each have a row, and so do App and Window. The adapters offer three more kinds, OptJson, RecordArg and OptRecordArg, and kTestRows has no row for any of them. These are the kinds with the subtlest rules about absent and null, so they are where a small slip is easiest to make and hardest to notice.

The replies have a similar gap. The echo bodies return numbers, texts, lists and json::Value, but none returns PlainText, and none is a void function. The one body that returns Result<void> is fails, which always takes the error path. The branches that resolve with null when there is no value to write are therefore never asked for by these rows, in main mode or on a worker, where void has a branch of its own.

The third gap is exceptions. The body throws has a main row and a main_worker row, and it throws a std::runtime_error. The catch in run_row serves task and serial calls as well, and it has a second clause for anything that is not a std::exception. A call whose exception is lost on another thread would leave the page waiting for an answer, so this path deserves a check in each mode.

I extend the existing table instead of testing the kinds by calling their read functions directly. A row goes through the same run_command path as a real command, and the comparison is on the final text the page receives. A direct call to OptJson::read would prove less, and it would need an ArgSource built by hand. It would also say nothing about whether the body's parameter type accepts the kind's value, which a row settles at compile time.

For OptJson the body must show whether the value was absent or null, and writing both as null would hide exactly that. So echo_opt_json answers the text "absent" when the optional is empty and hands back the value otherwise. With that, {} gives "absent" in quotes, {"base":null} gives null, and [1,"a"] comes back as it was sent. Today no row can tell the first two inputs apart for an optional JSON value.

The record kinds need a record, and I prefer a tiny one in the test to one of the application's. A real record has many fields and texts of its own, and a change to it would then break a dispatcher test for no good reason. Level has a single u32 field. Its value reader read_level gives only the bare cause, while read_level_arg finds its own key and words the whole rejection with json::invalid_args, which is the division of work that the two kinds expect from their readers.

The same input then shows the difference between the two kinds. For {"level":null}, echo_level is rejected with "invalid args `level` for command `echo_level`: missing field `value`", because RecordArg hands null to the reader and a lookup in null finds nothing. The optional kind stops before its reader, so echo_opt_level answers null. For {"level":{}} both reach the reader, and both are rejected with the same cause behind their own prefix. That last case matters because an optional record must not turn a malformed value into none.

Arguments that cannot be read at all need separate treatment. An optional kind might seem to have nothing to complain about when the payload is bytes, but lookup promises the same errors as arguments, so a bytes payload is a rejection and not an absent value. I pin the full text for the four kinds that go through lookup or arguments instead of require, since that text is fixed by the command and the key.

For text that is not JSON I compare only the prefix and require that some cause follows it. The cause carries the parser's wording with a line and column, and that belongs to the parser's own tests. A call to fails with the same broken text must still answer "body failed", because App takes nothing from the JSON and so the arguments are not parsed for it.

For bodies without a value I use one function, note_thread, under all four modes. It stores whether it ran on the main thread, so each call checks two things: the answer is null, and the body ran on the right side. The order inside the adapter makes this safe to read, since the body finishes before the call is resolved. The success path of Result<void> gets its own body, succeeds, as it passes through a different branch from a void function.

The flag g_ran_on_main needs care here. Its comment says that tests set it to true and expect false, which fits only bodies that leave the main thread. With note_thread in main mode the expected value is true, so the flag must start as false, or a body that never ran would pass. I set it to the negation of the expected value before each call, and I reword the comment to state that general rule. The existing way of using the flag still fits it.

For exceptions, throws gains a task row and a serial row, and in main, task and serial mode the answer must be a rejection with "disk on fire". For the other catch clause, throws_int throws the integer 7. On the main thread that gives "internal error", since there is no text to pass on. On a worker it gives "Thread panicked", the text a worker uses for whatever escapes. After the serial throw, another serial call must still succeed, because one thread takes all serial calls and a throw that ended it would hold up everything behind it.

I deliberately do not use serial_step for that follow-up call. Its journal and gate are shared by the whole process and are never reset, so an extra call could block on the gate or leave an entry that the ordering test does not expect. The serial row of note_thread touches only the atomic flag, which makes it harmless whichever order the tests run in.

The comment above kTestRows names which bodies appear under two modes, and it stops being right once throws and note_thread appear under four, so it has to change with the rows. The order of the rows themselves does not matter, because sorted_rows sorts them. No new include is needed either: the readers and text builders that the small record uses already come in through the command table's header. All of this is test code, so no command changes its behaviour.

@@ -35,6 +35,32 @@
 std::optional<std::string> echo_opt(std::optional<std::string> v) { return v; }
 std::vector<std::string> echo_list(std::vector<std::string> v) { return v; }
 json::Value echo_any(json::Value v) { return v; }
+// Names an absent value, so that its answer differs from the one for null.
+json::Value echo_opt_json(std::optional<json::Value> v) { return v.value_or("absent"); }
+PlainText echo_plain(std::string v) { return {std::move(v)}; }
+
+// A record of one field, with the two readers the record kinds take: the value reader gives the
+// bare cause, the argument reader finds its own key and words the whole rejection.
+struct Level {
+  std::uint32_t value = 0;
+};
+Result<Level> read_level(const json::Value& v) {
+  const json::Value* value = v.find("value");
+  if (!value) return make_error("missing field `value`");
+  auto r = json::read_u32(*value);
+  if (!r) return make_error(r.error());
+  return Level{*r};
+}
+Result<Level> read_level_arg(const json::Value& args, std::string_view command) {
+  const json::Value* v = args.find("level");
+  if (!v) return make_error(json::invalid_args("level", command, json::missing_key(command, "level")));
+  auto r = read_level(*v);
+  if (!r) return make_error(json::invalid_args("level", command, r.error()));
+  return r;
+}
+std::uint32_t echo_level(Level v) { return v.value; }
+json::Value echo_opt_level(std::optional<Level> v) { return v ? json::Value(v->value) : json::Value(); }
+
 // Returns its second argument and ignores the first, which matters only for being read before it.
 std::string two(std::uint32_t, std::string b) { return b; }
 std::string window_label(CallingWindow w) { return w.label; }
@@ -42,11 +68,15 @@
 // the JSON. Its error must reach the responder as a rejection.
 Result<void> fails(shell::AppHandle&) { return make_error("body failed"); }
 std::string throws(std::uint32_t) { throw std::runtime_error("disk on fire"); }
-
-// The tests set this to true before a call and expect false afterwards, so a body that never ran
-// fails the check as surely as one that ran on the main thread. It is atomic because the body
-// writes it from another thread.
+// Not a std::exception, so there is no text of its own to answer with.
+std::string throws_int(std::uint32_t) { throw 7; }
+Result<void> succeeds(shell::AppHandle&) { return {}; }
+
+// The tests set this to the opposite of what they expect before a call, so a body that never ran
+// fails the check as surely as one that ran on the wrong thread. It is atomic because the body
+// may write it from another thread.
 std::atomic<bool> g_ran_on_main{true};
+void note_thread(shell::AppHandle& app) { g_ran_on_main = app.on_main_thread(); }
 Result<std::uint32_t> off_main(shell::AppHandle& app, std::uint32_t v) {
   g_ran_on_main = app.on_main_thread();
   return v;
@@ -75,8 +105,9 @@
   return n;
 }
 
-// Some bodies appear under two modes on purpose: `off_main` as a task and as a worker, `throws` on
-// the main thread and on a worker. The difference in their answers then comes from the mode alone.
+// Some bodies appear under several modes on purpose: `throws` and `note_thread` under all four,
+// `off_main` as a task and as a worker, `throws_int` on the main thread and on a worker. Any
+// difference in their answers then comes from the mode alone.
 constexpr auto kTestRows = sorted_rows(std::array{
     row<&echo_u32>("echo_u32", Mode::main, U32{"n"}),
     row<&echo_i32>("echo_i32", Mode::main, I32{"n"}),
@@ -94,6 +125,19 @@
     row<&off_main>("worker_u32", Mode::main_worker, App{"appHandle"}, U32{"n"}),
     row<&throws>("worker_throws", Mode::main_worker, U32{"n"}),
     row<&serial_step>("serial_step", Mode::serial, App{"appHandle"}, U32{"n"}),
+    row<&echo_opt_json>("echo_opt_json", Mode::main, OptJson{"base"}),
+    row<&echo_plain>("echo_plain", Mode::main, Text{"s"}),
+    row<&echo_level>("echo_level", Mode::main, RecordArg<Level, read_level_arg>{"level"}),
+    row<&echo_opt_level>("echo_opt_level", Mode::main, OptRecordArg<Level, read_level>{"level"}),
+    row<&throws>("task_throws", Mode::task, U32{"n"}),
+    row<&throws>("serial_throws", Mode::serial, U32{"n"}),
+    row<&throws_int>("throws_int", Mode::main, U32{"n"}),
+    row<&throws_int>("worker_throws_int", Mode::main_worker, U32{"n"}),
+    row<&succeeds>("succeeds", Mode::main, App{"appHandle"}),
+    row<&note_thread>("main_void", Mode::main, App{"appHandle"}),
+    row<&note_thread>("task_void", Mode::task, App{"appHandle"}),
+    row<&note_thread>("worker_void", Mode::main_worker, App{"appHandle"}),
+    row<&note_thread>("serial_void", Mode::serial, App{"appHandle"}),
 });
 
 // A pumped fake application with one window, whose label is the one that start() puts in the
@@ -185,6 +229,20 @@
       {"echo_any", R"({"data":null})", true, "null"},
       {"echo_any", R"({"data":{"b":1,"a":[true]}})", true, R"({"a":[true],"b":1})"},
       {"echo_any", R"({})", false, "invalid args `data` for command `echo_any`: command echo_any missing required key data"},
+      // The optional JSON kind keeps absent and null apart.
+      {"echo_opt_json", R"({})", true, R"("absent")"},
+      {"echo_opt_json", R"({"base":null})", true, "null"},
+      {"echo_opt_json", R"({"base":[1,"a"]})", true, R"([1,"a"])"},
+      {"echo_plain", R"({"s":"not sent"})", true, R"("not sent")"},
+      // Null is a bad record, but no record at all where one may be left out.
+      {"echo_level", R"({"level":{"value":7}})", true, "7"},
+      {"echo_level", R"({"level":null})", false, "invalid args `level` for command `echo_level`: missing field `value`"},
+      {"echo_level", R"({"level":{}})", false, "invalid args `level` for command `echo_level`: missing field `value`"},
+      {"echo_level", R"({})", false, "invalid args `level` for command `echo_level`: command echo_level missing required key level"},
+      {"echo_opt_level", R"({"level":{"value":7}})", true, "7"},
+      {"echo_opt_level", R"({"level":null})", true, "null"},
+      {"echo_opt_level", R"({})", true, "null"},
+      {"echo_opt_level", R"({"level":{}})", false, "invalid args `level` for command `echo_opt_level`: missing field `value`"},
       // Only the first bad argument in the row's order is named.
       {"two_args", R"({"b":7,"a":-1})", false, "invalid args `a` for command `two_args`: invalid value: integer `-1`, expected u32"},
       {"two_args", R"({"a":1})", false, "invalid args `b` for command `two_args`: command two_args missing required key b"},
@@ -228,6 +286,57 @@
   auto thrown = call("throws", R"({"n":1})");
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.text, "disk on fire");
+}
+
+// An argument that may be left out is not absent when the arguments themselves cannot be read.
+TEST_F(Dispatch, UnreadableArgumentsRejectTheOptionalAndRecordKindsToo) {
+  struct Case { std::string cmd; std::string key; };
+  for (const auto& c : {Case{"echo_opt", "s"}, Case{"echo_opt_json", "base"}, Case{"echo_level", "level"},
+                        Case{"echo_opt_level", "level"}}) {
+    const std::string pre = "invalid args `" + c.key + "` for command `" + c.cmd + "`: ";
+    auto bytes = call(c.cmd, std::nullopt);
+    EXPECT_FALSE(bytes.ok) << c.cmd;
+    EXPECT_EQ(bytes.text, pre + "command " + c.cmd + " expected a value for key " + c.key +
+                              " but the IPC call used a bytes payload");
+    // What follows the prefix is the parser's own text, which its tests pin down.
+    auto broken = call(c.cmd, "{");
+    EXPECT_FALSE(broken.ok) << c.cmd;
+    EXPECT_TRUE(broken.text.starts_with(pre)) << broken.text;
+    EXPECT_GT(broken.text.size(), pre.size()) << c.cmd;
+  }
+  // A command that reads nothing from the JSON does not even parse it.
+  EXPECT_EQ(call("fails", "{").text, "body failed");
+}
+
+TEST_F(Dispatch, ABodyWithoutAValueAnswersNullInEachMode) {
+  struct Case { const char* cmd; bool on_main; };
+  for (const auto& c : {Case{"main_void", true}, Case{"task_void", false}, Case{"worker_void", false},
+                        Case{"serial_void", false}}) {
+    g_ran_on_main = !c.on_main;
+    auto a = call(c.cmd, "{}");
+    EXPECT_TRUE(a.ok) << c.cmd;
+    EXPECT_EQ(a.text, "null") << c.cmd;
+    EXPECT_EQ(g_ran_on_main.load(), c.on_main) << c.cmd;
+  }
+  auto done = call("succeeds", "{}");
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.text, "null");
+}
+
+TEST_F(Dispatch, AnExceptionIsAnsweredOnWhicheverThreadItEscapes) {
+  for (const char* cmd : {"throws", "task_throws", "serial_throws"}) {
+    auto a = call(cmd, R"({"n":1})");
+    EXPECT_FALSE(a.ok) << cmd;
+    EXPECT_EQ(a.text, "disk on fire") << cmd;
+  }
+  // The serial thread outlives the throw and takes the next call.
+  EXPECT_TRUE(call("serial_void", "{}").ok);
+  auto other = call("throws_int", R"({"n":1})");
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.text, "internal error");
+  auto worker = call("worker_throws_int", R"({"n":1})");
+  EXPECT_FALSE(worker.ok);
+  EXPECT_EQ(worker.text, "Thread panicked");
 }
 
 TEST_F(Dispatch, ATaskAnswersAfterTheHandlerReturnedAndOffTheMainThread) {
